A body's probe ray decides what it may hit from the group table alone, even when the world has a collision filter object that decides contacts in place of that table. The ray can therefore hold a body off something it passes through, or ignore something it collides with. Probe rays should follow whichever filter the world currently uses. Worlds without a filter object should behave as they do today.

`needBroadphaseCollision` lets a set filter object replace the group table entirely and falls back to the table when the pointer is null. `ProbeRayCollector::Accepts` does not follow that rule. It asks only the `KitGroupFilter` it is given, and its own comment says that the world's filter object is left out. Yet the class is described as seeing what the probing body would collide with, and that stops being true as soon as a filter object disagrees with the table. Since a probe ray exists to hold a body off whatever it touches, a wrong answer here becomes wrong motion.

Take a pair that the table allows but the filter object forbids. The broadphase creates no pair, so the bodies pass through each other, but `Accepts` returns true and the ray can still hit the other body. With the new lines `Accepts` returns false. The reverse case is two bodies in the same non-zero system group, say 5, with a filter object that allows them to collide. The table refuses the pair, so today the ray ignores a body that the probing body really collides with. With the new lines `Accepts` returns true, provided the candidate is not flagged `CF_NO_CONTACT_RESPONSE`.

I could pass the filter object to the collector next to the table and repeat the null test there, but that leaves two copies of the precedence rule, which could come to differ. I prefer to move the choice into a public `IsCollisionEnabled` on `KitWorldFilterCallback`, taking two bodies, and let both the broadphase test and the probe call it. The callback already holds a reference to the world's filter pointer, so a filter that is set or cleared between steps applies to the next probe without extra bookkeeping. The null check on the user pointers stays in `needBroadphaseCollision`, because only proxies can lack a `KitBody`; the collector always has two bodies.

In `Accepts` I keep the self test and the `CF_NO_CONTACT_RESPONSE` test, so phantoms stay invisible to the ray whatever the filter object says. I put both before the filter question, because a filter object is arbitrary virtual code and there is no point in asking it about a candidate that is refused anyway. With no filter object set, the same three conditions decide as before, so the result is unchanged. A filter object does now receive questions while probe rays run, as well as from the broadphase. Its query is const, so this should be harmless, though an implementation that counts calls would notice.

A test should put a probing body over a second body and check both disagreements: a filter object that forbids a pair the table allows, and one that allows a pair the table refuses. It should then set the filter object back to null and confirm that the table decides again. A phantom under the ray, combined with a filter object that allows everything, should still be ignored.

@@ -47,11 +47,15 @@
         // Objects with no KitBody in their user pointer are never filtered out.
         if (!ba || !bb)
             return true;
-        // A set filter object replaces the group table entirely; setting it back to null falls
-        // back to the table.
+        return IsCollisionEnabled(*ba, *bb);
+    }
+    // The world's answer for two bodies, shared by the broadphase and the probe rays. A set filter
+    // object replaces the group table entirely; setting it back to null falls back to the table.
+    bool IsCollisionEnabled(const KitBody& a, const KitBody& b) const
+    {
         if (object)
-            return object->IsCollisionEnabled(*ba, *bb);
-        return filter.IsCollisionEnabled(ba->GetFilterInfo(), bb->GetFilterInfo());
+            return object->IsCollisionEnabled(a, b);
+        return filter.IsCollisionEnabled(a.GetFilterInfo(), b.GetFilterInfo());
     }
 
 private:
@@ -398,23 +402,26 @@
 class ProbeRayCollector : public KitRayCollector {
 public:
     ProbeRayCollector(const Vector3& from, const Vector3& to, KitRayHit& hit, KitBody* self,
-                      const KitGroupFilter& filter)
-        : KitRayCollector(from, to, hit), self(self), filter(filter)
+                      const KitWorldFilterCallback& worldFilter)
+        : KitRayCollector(from, to, hit), self(self), worldFilter(worldFilter)
     {
     }
 
 protected:
-    // Uses the group table only, not the world's filter object, and skips bodies flagged for no
-    // contact response.
+    // Skips the body itself and bodies flagged for no contact response, whatever the filter says.
+    // The filter comes last, since it may be a filter object with code of its own.
     bool Accepts(KitBody* candidate) override
     {
-        return candidate != self && filter.IsCollisionEnabled(self->GetFilterInfo(), candidate->GetFilterInfo()) &&
-               !(candidate->GetNative()->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        if (candidate == self)
+            return false;
+        if (candidate->GetNative()->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)
+            return false;
+        return worldFilter.IsCollisionEnabled(*self, *candidate);
     }
 
 private:
     KitBody* self;
-    const KitGroupFilter& filter;
+    const KitWorldFilterCallback& worldFilter;
 };
 
 } // namespace
@@ -458,7 +465,8 @@
         Vector3 from = origin + b->RotateToWorld(b->probeFrom);
         Vector3 to = origin + b->RotateToWorld(b->probeTo);
         KitRayHit hit;
-        ProbeRayCollector probe(from, to, hit, b, filter);
+        // The same filter as for contacts, so the ray holds the body off only what it collides with.
+        ProbeRayCollector probe(from, to, hit, b, *filterCallback);
         CastRay(from, to, probe);
         if (!probe.GetHitBody())
             continue;
